The settings dialog's tests look at saving only from the file's side. The one successful save they compare has three of its four flags set, so an option written in another's position could go unnoticed, and no test opens the dialog again to see whether the choices come back. Please cover this. Each of the four options, ticked on its own, should be checked in the saved file and in the next dialog. A cancelled change should be gone on reopening. Saving should also work from the same dialog once the cause of a failed save is removed.

The dialog exists to take choices, store them and show them again the next time. The present tests cover the first two steps and then stop at the file. After Enter, one test compares the stored bytes with an expected record and checks that the application has terminated. Nothing then loads that file into a second dialog, which is the moment the user would notice a mistake.

The compared record is also a weak witness for the positions of the flags. Its four flags are 1, 1, 0, 1 in the order Gradual, Effects, Invert, date and time. Only Invert is distinguishable from the others. If the save exchanged the positions of Effects and the date and time, the file would still read 1, 1, 0, 1 and the comparison would pass.

Loading has a similar blind spot. The checks after creation find Effects and Invert both ticked and the date and time unticked. A load that exchanged Effects and Invert would tick the same boxes. Those checks also ask the engine only about Gradual before the clicks begin, so an engine left out of step with the other boxes would not show at that point.

The remedy is to tick one option at a time, starting from a record with all flags at 0. With CheckBox3 clicked, the expected flags are 0, 0, 0, 1. The exchanged save described above would write 0, 1, 0, 0, and the comparison would fail. CheckBox4 gives 0, 0, 1, 0 and CheckBox1 gives 1, 0, 0, 0, so each of these three identifies its own position.

CheckBox2 is the exception, because ticking Effects also ticks Gradual. Its expected flags are 1, 1, 0, 0, and no starting record with Effects off and Gradual off can isolate it further. That is still enough: the CheckBox1 case fixes the position of Gradual, so the remaining 1 must belong to Effects.

Each of these cases then destroys the dialog and creates another one from the file just written. I want both halves checked in the same pass, because the byte comparison pins the stored format and the reopened dialog pins what the user sees. A round trip alone would accept a save and a load that exchange the same two flags, since the two errors would cancel out. The comparison with the expected record rules that out.

The same four options have to be read in many places, so the fixture gets ExpectOptions, which checks the boxes and the engine's getters together. It takes the flags in the record's order, which differs from the numbering of the boxes, since CheckBox4 is Invert and CheckBox3 is the date and time. It also takes a short text saying when the check happens. Otherwise a failure would point only at a line inside the helper, and two calls in one test could not be told apart.

Reopening is a second small fixture method, Reopen, which calls DestroyForms and then Create. The Cancel test already goes through that sequence between its passes, so creating a dialog after an earlier one has terminated the application is established use. In the table of options I store a pointer to the member of TForm3 and not a TCheckBox pointer. Each pass makes a new dialog, and a pointer taken from one dialog would dangle in the next.

One combination does not survive a round trip, and it deserves its own test. Gradual can be cleared while Effects stays on, and the engine follows. From stored flags 1, 1, 0, 0, one click on CheckBox1 and OK should leave 0, 1, 0, 0 in the file. The next dialog nevertheless shows Gradual ticked, because loading with Effects on ticks it. I pin this as the program's present rule, so that a later change to it is a deliberate one.

The Cancel test already proves that the file is unchanged after each of its four ways of closing. I add the user's view of the same fact: the reopened dialog shows all four options off, although Invert was ticked before the close. The loop index goes into a trace, because the helper's messages cannot name the way by themselves. The existing destruction at the end of the pass still applies, now to the reopened dialog.

The failing save leaves the dialog visible, the application running and the timer stopped. The test then removes the folder that blocked the file and ends there. That is just the point at which a user would press OK again. I make the removal an assertion, since a folder left in place would make everything after it meaningless, and then click BitBtn1 a second time in the same dialog.

That test starts without a readable settings file, so its options are the program's defaults. I do not want to write those defaults into the test, because nothing in its subject depends on them. The expected record is therefore built from the engine's own getters just before the second click. The error count must still be 1 afterwards, which shows that the second save reported nothing, and the application must have terminated. The colours need a cast, because TColor is signed and Record takes unsigned values.

I considered adding the complementary cases, where all flags start at 1 and one is cleared. They would add little about positions, and the interesting one among them, Gradual cleared under Effects, already has its own test. I also leave the second colour dialog alone. The present checks speak only of ColorDialog1, and whether the other one is preset in the same way would have to be checked first.

In the first test the checks already there stay as they are. After loading, the new ones compare both colours in the engine with 0x102030 and 0x405060 and all four options in both places. After the save, the reopened dialog must show the same colours in Panel3 and Panel4 and the flags 1, 1, 0, 1. None of this waits for a timer tick, so the tests gain no dependency on timing. The program itself is untouched, and every new expectation rests on rules that the existing checks and comments already state.

@@ -55,6 +55,26 @@
     // Unlike the other two windows, it needs no Show from the test: it is already visible
     // afterwards.
     void Create() { Application->CreateForm(Form); }
+    // Frees the dialog and loads the settings file into a new one, as the next start would.
+    void Reopen()
+    {
+        Application->DestroyForms();
+        Create();
+    }
+    // The boxes and the preview's engine agree on these options, given in the record's order, which
+    // is not the order of the boxes' numbers.
+    void ExpectOptions(const char* when, bool gradual, bool effects, bool invert, bool show) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form->CheckBox1->Checked(), gradual);
+        EXPECT_EQ(Form->CheckBox2->Checked(), effects);
+        EXPECT_EQ(Form->CheckBox4->Checked(), invert);
+        EXPECT_EQ(Form->CheckBox3->Checked(), show);
+        EXPECT_EQ(Form->Spiral()->GetGradual(), gradual);
+        EXPECT_EQ(Form->Spiral()->GetEffects(), effects);
+        EXPECT_EQ(Form->Spiral()->GetInvert(), invert);
+        EXPECT_EQ(Form->Spiral()->GetShowDateTime(), show);
+    }
     // A left click in the middle of a windowless control of the form.
     void Click(TControl* Control)
     {
@@ -81,6 +101,10 @@
     EXPECT_FALSE(Form->CheckBox3->Checked());
     EXPECT_TRUE(Form->CheckBox4->Checked());
     EXPECT_TRUE(Form->Spiral()->GetGradual());
+    // The preview runs with the same settings as the controls show.
+    EXPECT_EQ(Form->Spiral()->GetColor1(), 0x102030);
+    EXPECT_EQ(Form->Spiral()->GetColor2(), 0x405060);
+    ExpectOptions("as loaded", true, true, true, false);
 
     // Each box drives its setting at once.
     Driver::ClickButton(*Form->CheckBox1);
@@ -106,6 +130,12 @@
     // stored.
     EXPECT_EQ(ReadSettings(), Record(0x102030, 0x405060, 1, 1, 0, 1));
     EXPECT_TRUE(Application->Terminated());
+
+    // The next dialog shows what this one saved.
+    Reopen();
+    EXPECT_EQ(Form->Panel3->Color(), 0x102030);
+    EXPECT_EQ(Form->Panel4->Color(), 0x405060);
+    ExpectOptions("reopened", true, true, false, true);
 }
 
 TEST_F(SettingsForm, CancelEscapeAndTheCaptionCloseWriteNothing)
@@ -133,10 +163,62 @@
         }
         EXPECT_TRUE(Application->Terminated()) << way;
         EXPECT_EQ(ReadSettings(), stored) << way;
+        // The user's view of the same: the tick on Invert is gone in the next dialog.
+        SCOPED_TRACE(way);
+        Reopen();
+        ExpectOptions("reopened", false, false, false, false);
         // The next pass writes its file and loads it into a new dialog, so the old one has to go
         // first.
         Application->DestroyForms();
     }
+}
+
+// One option at a time, so that a flag written or read in another's position shows.
+TEST_F(SettingsForm, EachOptionTickedAloneIsSavedInItsPlaceAndComesBack)
+{
+    // Every pass makes a new dialog, so the table names the box by its member, not by its address.
+    const struct {
+        const char* name;
+        TCheckBox* TForm3::*box;
+        bool gradual;
+        bool effects;
+        bool invert;
+        bool show;
+    } options[] = {
+        {"Gradual", &TForm3::CheckBox1, true, false, false, false},
+        {"Effects, which brings Gradual", &TForm3::CheckBox2, true, true, false, false},
+        {"Invert", &TForm3::CheckBox4, false, false, true, false},
+        {"Date and time", &TForm3::CheckBox3, false, false, false, true},
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.name);
+        WriteSettings(Record(0x102030, 0x405060, 0, 0, 0, 0));
+        Create();
+        ExpectOptions("as loaded", false, false, false, false);
+        Driver::ClickButton(*(Form->*o.box));
+        ExpectOptions("ticked", o.gradual, o.effects, o.invert, o.show);
+        Driver::ClickButton(*Form->BitBtn1);
+        EXPECT_TRUE(Application->Terminated()) << "OK closes the dialog";
+        // The bytes are compared too: a save and a load that exchange the same two flags would
+        // pass the round trip.
+        EXPECT_EQ(ReadSettings(), Record(0x102030, 0x405060, o.gradual, o.effects, o.invert, o.show));
+        Reopen();
+        ExpectOptions("reopened", o.gradual, o.effects, o.invert, o.show);
+        Application->DestroyForms();
+    }
+}
+
+// The one choice that does not come back: the file keeps Gradual off, but loading Effects ticks it.
+TEST_F(SettingsForm, GradualClearedUnderEffectsIsSavedAndTickedAgainOnLoading)
+{
+    WriteSettings(Record(0x102030, 0x405060, 1, 1, 0, 0));
+    Create();
+    Driver::ClickButton(*Form->CheckBox1);
+    ExpectOptions("cleared", false, true, false, false);
+    Driver::ClickButton(*Form->BitBtn1);
+    EXPECT_EQ(ReadSettings(), Record(0x102030, 0x405060, 0, 1, 0, 0));
+    Reopen();
+    ExpectOptions("reopened", true, true, false, false);
 }
 
 TEST_F(SettingsForm, AFailingSaveIsReportedAndTheDialogStaysWithItsTimerStopped)
@@ -158,7 +240,17 @@
     // The save handler stops the timer and a failed save does not start it again, although the
     // dialog stays open.
     EXPECT_FALSE(Form->Timer1->Enabled());
-    std::filesystem::remove(Ini());
+    // With the folder gone, OK saves from the same dialog. No file was loaded, so the expected
+    // record is made from what the dialog holds, not from the defaults' values.
+    ASSERT_TRUE(std::filesystem::remove(Ini()));
+    const TSpiral& spiral = *Form->Spiral();
+    const std::string held = Record(static_cast<std::uint32_t>(spiral.GetColor1()),
+                                    static_cast<std::uint32_t>(spiral.GetColor2()), spiral.GetGradual(),
+                                    spiral.GetEffects(), spiral.GetInvert(), spiral.GetShowDateTime());
+    Driver::ClickButton(*Form->BitBtn1);
+    EXPECT_EQ(Driver::ReportedErrors().size(), 1u) << "the second save reports nothing";
+    EXPECT_TRUE(Application->Terminated()) << "the second save closes the dialog";
+    EXPECT_EQ(ReadSettings(), held);
 }
 
 TEST_F(SettingsForm, EachFlagSetsTheCaptionAndCreditLinesAtTheNextTick)
